In Master mode, a block can currently jump over another block when the square it would land on holds an opponent's block. `CheckIfCanMove` accepts that capture without looking at the squares in between, although the rules say a pawn never moves past a block. With the target square empty, the same move is refused.

A block standing between the start and the target should stop the move whatever the target holds. Capturing an opponent's block over a clear way must stay allowed, and the conditions for landing on a block must not change.

`CheckIfCanMove` has two block checks, and their order is the problem. It first looks at the target square. If exactly two pawns stand there, the first of them is in a block and it is not a home square, the function returns at once with `inBlock && SeatOf(list.pawns[0]) != SeatOf(p)`. The loop that calls `Bars` for each square from `current + 1` up to the target only comes after that return. When a block aims at another seat's block, the answer is therefore true before any square in between has been examined.

An example makes this concrete. Take a block at path index 20 with `steps` already halved from 6 to 3, so the target is index 23. Say that one opposing block stands on index 22 and another on index 23. The present lines find the pair on index 23, see that the mover is in a block and that the seats differ, and return true, so the block jumps over index 22. If index 23 is empty instead, the early return does not apply, the loop reaches index 22, `Bars` is true and the move is refused. The same obstacle is respected in one case and ignored in the other.

The header's contract for this function says that a pawn moves never onto or past a block. Landing on an opposing block to capture it is a deliberate exception to the first half of that sentence, as the comment beside the early return says, but nothing there suggests an exception to the second half. The turn rules and the headless simulator build on this answer, so an illegal jump can probably be offered to a person and chosen by a computer seat alike.

The smallest repair would be to move the loop above the target check and stop it one square early. The catch is that the loop also covers the target today: it is what refuses a barred target with more than two pawns, because the early return only handles a count of exactly 2. Shortening the loop alone would let pawns land on such a square. I prefer to separate the two questions, so that one helper, `BarredOnTheWay`, answers for the squares strictly between start and target, and another, `MayLandOn`, answers for the target alone.

`MayLandOn` has to give the same answers about the target as before. If `Bars` is false, landing is allowed as far as blocks are concerned. If it is true, landing needs exactly two pawns on the square, a mover that is in a block, and an owner from another seat. A barred square with more than two pawns therefore still refuses everybody, and a lone pawn still cannot land on a block. Home squares remain open because `Bars` already excludes them.

One difference in flow needs care: a legal capture no longer returns true directly but falls through to the home checks below. That does no harm, because an opponent's block can only share a square with the mover on the common track, as the home columns are private to each colour. The target of such a capture is then at most `kLastTrackIndex`, and the code accepts it there. The path bound also has to survive, since a roll can point beyond home. `BarredOnTheWay` stops at `kPathLength`, and the target is only looked up when it is below that.

With the new lines, the example checks indices 21 and 22 first, finds the block on 22 and returns false. If index 22 is clear, `MayLandOn` accepts index 23 and the capture is still legal. With `steps` halved to 1 there is no square in between, so a block directly in front can still be captured. The comment above `Bars` currently says that it bars landing without qualification, so I want it to mention the capturing block.

A test should pin down the jump in Master mode: a block on 20, opposing blocks on 22 and 23 and a roll of 6 must be refused. The same position without the block on 22 must be accepted, and so must a roll of 4 that lands on the block on 22. It is also worth placing one of the mover's own blocks on 22, because `Bars` does not ask whose block it is.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// A square bars passing and landing when it holds two or more pawns and the first of them is in a
-// block. Pawns on a home square have finished and bar nothing: a block there must not keep the
-// seat's last pawns from arriving.
+// A square bars passing when it holds two or more pawns and the first of them is in a block. It
+// bars landing too, except for a block that captures it (MayLandOn). Pawns on a home square have
+// finished and bar nothing: a block there must not keep the seat's last pawns from arriving.
 bool Bars(const Position& pos, SquareId sq) {
     const SquarePawns& list = pos.squares[sq];
     return list.count >= 2 && pos.InBlock(list.pawns[0]) && !IsHomeSquare(sq);
@@ -18,6 +18,24 @@
     int n = 0;
     for (int i = 0; i < list.count; ++i) n += SeatOf(list.pawns[i]) == seat;
     return n;
+}
+
+// Whether a block stands strictly between two indices of the pawn's path. The target square is left
+// to MayLandOn, since a block may capture there what it may not pass.
+bool BarredOnTheWay(const Position& pos, PawnId p, int from, int target) {
+    for (int index = from + 1; index < target && index < kPathLength; ++index) {
+        if (Bars(pos, pos.SquareAt(p, index))) return true;
+    }
+    return false;
+}
+
+// Whether the blocks on a square let the pawn, or the block it is in, end its move there.
+bool MayLandOn(const Position& pos, PawnId p, SquareId sq) {
+    if (!Bars(pos, sq)) return true;
+    // Only a block lands on a block, and only on another seat's, which it captures. A barred square
+    // with more than two pawns lets nobody in.
+    const SquarePawns& list = pos.squares[sq];
+    return list.count == 2 && pos.InBlock(p) && SeatOf(list.pawns[0]) != SeatOf(p);
 }
 
 void ClearJoint(PawnState& pawn) {
@@ -65,18 +83,9 @@
             steps /= 2;
         }
         const int target = current + steps;
-        if (target < kPathLength) {
-            const SquareId sq = pos.SquareAt(p, target);
-            const SquarePawns& list = pos.squares[sq];
-            if (list.count == 2 && pos.InBlock(list.pawns[0]) && !IsHomeSquare(sq)) {
-                // Only a block lands on a block, and only on another seat's, which it captures.
-                return inBlock && SeatOf(list.pawns[0]) != SeatOf(p);
-            }
-        }
-        for (int i = 1; i <= steps; ++i) {
-            const int index = current + i;
-            if (index < kPathLength && Bars(pos, pos.SquareAt(p, index))) return false;
-        }
+        // The way comes first: a capture at its end does not entitle a block to jump another one.
+        if (BarredOnTheWay(pos, p, current, target)) return false;
+        if (target < kPathLength && !MayLandOn(pos, p, pos.SquareAt(p, target))) return false;
     }
     const int target = current + steps;
     if (current == kHomeIndex || target > kHomeIndex) return false;
